The frame loop tests check where the row and the window end up, but they never look at `frameStateOf`, whose answer tells whether a tick changed nothing and the frames may rest. If it missed a moving sprite, a slide could stop half-way. If it reported a change in a still scene, the frames would keep waking the program.

Please cover both sides. Frames that scroll, drop or slide must change the frame state. A still row, a hovered thumbnail, a window at rest or gone, and a disc without features must leave both state and picture alone.

`frameStateOf` is declared in `stage/frame_loop.h` with a clear contract: it holds everything a tick changes, so a tick that leaves it as it was and presents nothing is a fixed point. The menu lets its frames rest on that basis. The tests of the frame loop never call it. They drive `DXTimerTimer` through `Stage::frame` and then read positions, so a wrong frame state would go unnoticed in most of them.

Two opposite mistakes are possible, and both matter. If the state omits something that moves, a tick can look like a fixed point while the scene is still under way, and the frames rest too early. If the state holds something that flickers between equal frames, the frames never rest and the program keeps waking up over a still stage. A test that reads only final coordinates after a generous number of frames catches neither mistake, because `Stage` ticks by hand whether or not the frames would have rested.

The one present test that comes near this is the still-row test, which compares `framesTicked()` before and after three seconds. It shows that the frames do stop when the row stands still with no window in. It says nothing about a slide in progress, and it does not name what differs when the frames fail to stop.

I therefore want the question asked directly, in three helpers on `Stage`. `frameChanges` takes the state, runs one frame and compares. `framesUntilRest` counts the changing frames up to the first one that changes nothing. `atRest` also requires the front picture to be the same after the frame as before it. All three run the frame through the existing `frame()`, so errors are still reported by the guard.

I considered running everything through `TestProgram` with `framesMayRest` set and watching the scheduler instead. That would be closer to the live program, but it mixes in the cadence and every interval timer, and a failure would only say that a count differed. With frames stepped by hand no timer runs, so the tick is the only thing that can change the state. For the picture I compare `DXDraw.front()` rather than `presentCount()`: I would have to check whether that counter moves for an empty present, while the pixels are plainly what must stay the same.

The drop-away test gives a concrete example. Once all the thumbnails are away, five frames at speed -17 take the first one from `homeX[0]` to 85 pixels further left, far below the stage. Under the present lines those five frames pass as long as the final X is right. If `frameStateOf` forgot the X of thumbnails and of background sprites, the test would still pass. Asking `frameChanges` on each of the five frames makes such an omission fail at the first one.

The second example is the same fall with the pointer in the middle band, where the speed is 0. The first thumbnail goes from Y 90 to 890 at 40 pixels a frame, which is 20 changing frames, and the climb home is 20 more. So `framesUntilRest` must give exactly 20 each way. Afterwards the frame state must equal the one recorded before the fall, which is stronger than comparing a few coordinates, since it covers the whole scene at once.

For the window I prefer lower bounds to exact counts. The 301-pixel frame travels 344 pixels, from -311 to 33, in steps of 4 per feature, so three features need at least 28 frames by the integer division. The wait for the thumbnails comes on top, and an exact figure would tie the test to whether the buttons are placed in the arriving frame or the next. What matters is that the first unchanged frame finds the window at 33, the banner at 38 and the text requested. The same reasoning covers the way out, which is 336 pixels to -303.

The number of features changes the size of the step, so I run the slide with 1, 3 and 5. With one feature the window moves 4 pixels a frame, which makes the slowest slide and the longest run of frames that must all count as changes. With five it moves 20, and 344 is not a multiple of 20, so the window reaches its resting place part-way through a frame's steps.

Hover needs its own case, because the pointer is read by the tick but not changed by it. With a thumbnail at X 240, moving the pointer from (260, 120) to (270, 130) keeps it on the same thumbnail and in the still band, so the next frame must change nothing. The same holds after `PointerLeftStage`, since the last stage position still counts. Moving the pointer up to Y 1 must change the state once, as the thumbnail returns to its first look, and then the scene is at rest again.

Running frames cannot isolate one omitted field, because a slide moves several sprites together. So I also want a test that nudges one value at a time and expects the state to differ, naming the value on failure. I limit it to values that ticks are known to change: speed, hover, the places of the thumbnails and background sprites, the tabs' Y, the X of the window's sprites, two flags and the thumbnails' pictures. It restores each value and finally checks that the state equals the first one, which guards the test against its own leftovers.

The steady cases fit into tests that already reach them. The resting-place table covers widths where the text is requested and widths where it is not, and both must be fixed points. The wide windows must be at rest once they are gone. The disc without features must be at rest even though `WindowIn` and `ScrollerAway` are both set, since nothing will ever come in there.

The still-row test can go one step further, since it has the real scheduler. After the three quiet seconds I record the state, wake the frames and let two periods pass. At least one frame must tick, and the state must be what it was. Those 33 milliseconds keep the case below five seconds on the stepped clock, so the splash's hand-over timer should not interfere.

No existing check is dropped or loosened. The five drifting frames are still five frames, so the coordinates asserted after them remain valid, and an extra frame in a steady scene cannot move what is asserted later. The file needs `<string>` for the names of the nudged values, and its opening comment should mention the new subject.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame tick: speed from the pointer, the row wrapping round, dropping away and coming
 // back, hover, the window sliding in and out, the tabs, the decelerator, and one composed frame
-// checked pixel by pixel.
+// checked pixel by pixel; and which frames count as changing nothing, so that they may rest.
 #include "stage/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/test_program.h"
@@ -33,6 +34,23 @@
   void frame(int n = 1) {
     // Through the guard, as the scheduler runs it: an error is reported, not thrown.
     for (int i = 0; i < n; ++i) t->m.guarded([this] { DXTimerTimer(t->m); });
+  }
+  // Runs one frame; whether it changed anything of the frame state.
+  bool frameChanges() {
+    const FrameState before = frameStateOf(t->m);
+    frame();
+    return frameStateOf(t->m) != before;
+  }
+  // Runs frames up to the first that changes nothing; how many before it changed something.
+  int framesUntilRest(int most = 400) {
+    int changed = 0;
+    while (changed < most && frameChanges()) ++changed;
+    return changed;
+  }
+  // Runs one frame; whether it left both the frame state and the picture as they were.
+  bool atRest() {
+    const QImage shown = t->m.DXDraw.front();
+    return !frameChanges() && t->m.DXDraw.front() == shown;
   }
   // The pointer in the middle band (speed 0) and above the thumbnails.
   void still() { DXDrawMouseMove(t->m, 259, 1); }
@@ -131,6 +149,17 @@
   }
 }
 
+// A row on the move never passes for one at rest, the frames in which it wraps included: a
+// round is 518 + 220 pixels, so 200 frames at 17 pixels each go round several times.
+TEST(FrameLoop, EveryFrameOfAScrollingRowChangesTheFrameState) {
+  for (const int pointerX : {0, 517}) {  // full speed to the left, to the right
+    SCOPED_TRACE(pointerX);
+    Stage s(3);
+    DXDrawMouseMove(s.m(), pointerX, 1);
+    for (int f = 0; f < 200; ++f) ASSERT_TRUE(s.frameChanges()) << "frame " << f;
+  }
+}
+
 TEST(FrameLoop, BackgroundSpritesWrapByTheSameRules) {
   Stage s(3);
   s.still();
@@ -166,7 +195,8 @@
   EXPECT_EQ(s.T(1).X, homeX[1] - 17);
   // All away: from now on the test finds none of them dropping, so they drift sideways below
   // the stage.
-  s.frame(5);
+  // Nothing of the row shows there, yet none of these frames may pass for a rest.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.frameChanges()) << i;
   EXPECT_EQ(s.T(0).X, homeX[0] - 5 * 17);
   EXPECT_EQ(s.T(0).Y, 890);
   EXPECT_EQ(s.T(1).Y, 860);
@@ -189,6 +219,27 @@
   EXPECT_EQ(s.T(0).X, homeX[0] - 6 * 17);
 }
 
+// At speed 0 the fall and the climb are all that changes: 20 frames each way, the first
+// thumbnail's 800 pixels at 40 a frame. The row rests below the stage as it does at home, and
+// home is the very state it left.
+TEST(FrameLoop, DroppingAwayAndBackEndsInTheFrameStateItLeft) {
+  Stage s(3);
+  s.still();
+  s.frame(3);
+  ASSERT_TRUE(s.atRest());
+  const FrameState home = frameStateOf(s.m());
+  s.m().ScrollerAway = true;
+  EXPECT_EQ(s.framesUntilRest(), 20);
+  EXPECT_EQ(s.T(0).Y, 890);
+  EXPECT_TRUE(s.atRest());
+  EXPECT_TRUE(frameStateOf(s.m()) != home);
+  s.m().ScrollerAway = false;
+  EXPECT_EQ(s.framesUntilRest(), 20);
+  EXPECT_EQ(s.T(0).Y, 90);
+  EXPECT_TRUE(s.atRest());
+  EXPECT_TRUE(frameStateOf(s.m()) == home);
+}
+
 // Every thumbnail under the pointer shows its second look; the higher index wins.
 TEST(FrameLoop, OverlappingThumbnailsUnderThePointer) {
   Stage s(3);
@@ -217,6 +268,30 @@
   s.frame();
   EXPECT_EQ(s.m().HoverFeature, -1);
   EXPECT_TRUE(s.m().PointerOnFeature);
+}
+
+// A tick reads the pointer and does not change it: while the pointer stays on one thumbnail in
+// the middle band, the frames have nothing to do.
+TEST(FrameLoop, AStillPointerOverAThumbnailIsAtRest) {
+  Stage s(3);
+  s.T(2).X = 240;  // 60 x 50, its home top 100
+  DXDrawMouseMove(s.m(), 260, 120);
+  s.frame(3);
+  ASSERT_EQ(s.m().HoverFeature, 2);
+  EXPECT_TRUE(s.atRest());
+  // Elsewhere on the same thumbnail, still at speed 0.
+  DXDrawMouseMove(s.m(), 270, 130);
+  EXPECT_TRUE(s.atRest());
+  // Off the stage: the last place on it still counts.
+  PointerLeftStage(s.m());
+  EXPECT_TRUE(s.atRest());
+  EXPECT_EQ(s.m().HoverFeature, 2);
+  // Off the thumbnail: one frame gives it its first look back.
+  s.still();
+  EXPECT_TRUE(s.frameChanges());
+  EXPECT_EQ(s.m().HoverFeature, -1);
+  EXPECT_EQ(s.T(2).Image, &s.m().ImageList.item(2));
+  EXPECT_TRUE(s.atRest());
 }
 
 TEST(FrameLoop, HoverTargetsOfTheWindowControls) {
@@ -336,6 +411,7 @@
     EXPECT_EQ(m.WindowTextShown, c.text) << c.width;
     EXPECT_EQ(m.PlaySprite.X, c.rest + 219) << c.width;
     EXPECT_TRUE(m.texter.enabled()) << c.width;
+    EXPECT_TRUE(run.s.atRest()) << c.width;
   }
 }
 
@@ -358,6 +434,29 @@
   EXPECT_EQ(m.BannerSprite.X, -50 - m.BannerSprite.width());
 }
 
+// The first frame that changes nothing comes when the slide is over, not on the way: frames
+// that rested earlier would leave the window standing half-way.
+TEST(FrameLoop, EveryFrameOfASlideChangesTheFrameStateUntilItIsOver) {
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    WindowRun run(n, 301);
+    Menu& m = run.s.m();
+    // From -311 to 33 at no more than 4 x n a frame, after the wait for the thumbnails.
+    EXPECT_GE(run.s.framesUntilRest(), 344 / (4 * n));
+    EXPECT_EQ(m.WindowSprite.X, 33);
+    EXPECT_EQ(m.BannerSprite.X, 38);
+    EXPECT_TRUE(m.WindowTextShown);
+    EXPECT_TRUE(run.s.atRest());
+    m.WindowIn = false;
+    m.WindowClosing = true;
+    // And out again, from 33 to -303.
+    EXPECT_GE(run.s.framesUntilRest(), 336 / (4 * n));
+    EXPECT_FALSE(m.WindowClosing);
+    EXPECT_LT(m.WindowSprite.X, -301);
+    EXPECT_TRUE(run.s.atRest());
+  }
+}
+
 // A frame 348 pixels wide or wider slides on until it has wholly left the stage, so the flag
 // clears and the next window can come in.
 TEST(FrameLoop, WideWindowLeavesTheStageCompletely) {
@@ -372,6 +471,7 @@
     EXPECT_FALSE(m.WindowClosing) << width;
     EXPECT_LT(m.WindowSprite.X, -width) << width;
     EXPECT_GE(m.WindowSprite.X, -width - 4) << width;
+    EXPECT_TRUE(run.s.atRest()) << width;
     // And the next one comes in to the same resting place.
     const int rest = -10 - width + 4 * ((40 + width + 3) / 4);
     m.WindowIn = true;
@@ -417,6 +517,7 @@
   m.ScrollerAway = true;
   m.WindowIn = true;
   s.frame(50);
+  EXPECT_TRUE(s.atRest());
   EXPECT_EQ(m.WindowSprite.X, -311);
   EXPECT_EQ(m.HoverFeature, -1);
 }
@@ -498,7 +599,62 @@
     t.ms(3000);
     EXPECT_EQ(t.scheduler.framesTicked(), ticked) << c.where;
     EXPECT_FALSE(t.m.decellerator.enabled()) << c.where;
-  }
+    // Woken, as after any event, the frames find everything as they left it.
+    const FrameState rest = frameStateOf(t.m);
+    t.scheduler.wakeFrames();
+    t.frames(2);
+    EXPECT_GT(t.scheduler.framesTicked(), ticked) << c.where;
+    EXPECT_TRUE(frameStateOf(t.m) == rest) << c.where;
+  }
+}
+
+// Values that ticks change, each changed alone: the frame state tells every one of them. In a
+// slide many move together, and one left out would not be noticed.
+TEST(FrameLoop, TheFrameStateTellsASingleChange) {
+  Stage s(3);
+  s.still();
+  s.frame();
+  Menu& m = s.m();
+  const FrameState before = frameStateOf(m);
+  struct Part {
+    std::string name;
+    std::int32_t* value;
+  };
+  std::vector<Part> parts{{"ScrollSpeed", &m.ScrollSpeed},
+                          {"HoverFeature", &m.HoverFeature},
+                          {"HoverTarget", &m.HoverTarget},
+                          {"WindowSprite", &m.WindowSprite.X},
+                          {"FeatureImageSprite", &m.FeatureImageSprite.X},
+                          {"BannerSprite", &m.BannerSprite.X},
+                          {"PlaySprite", &m.PlaySprite.X},
+                          {"StopSprite", &m.StopSprite.X},
+                          {"RewSprite", &m.RewSprite.X},
+                          {"FfwSprite", &m.FfwSprite.X}};
+  for (int i = 0; i < 3; ++i) {
+    parts.push_back({"thumbnail X " + std::to_string(i), &s.T(i).X});
+    parts.push_back({"thumbnail Y " + std::to_string(i), &s.T(i).Y});
+    parts.push_back({"background X " + std::to_string(i), &s.B(i).X});
+    parts.push_back({"background Y " + std::to_string(i), &s.B(i).Y});
+  }
+  for (std::size_t k = 0; k < m.TabSprites.size(); ++k)
+    parts.push_back({"tab Y " + std::to_string(k), &m.TabSprites[k].Y});
+  for (const Part& part : parts) {
+    *part.value += 1;
+    EXPECT_TRUE(frameStateOf(m) != before) << part.name;
+    *part.value -= 1;
+  }
+  for (bool* flag : {&m.PointerOnFeature, &m.WindowClosing}) {
+    *flag = !*flag;
+    EXPECT_TRUE(frameStateOf(m) != before) << (flag == &m.WindowClosing ? "closing" : "on feature");
+    *flag = !*flag;
+  }
+  for (int i = 0; i < 3; ++i) {
+    s.T(i).Image = &m.ImageList1.item(i);
+    EXPECT_TRUE(frameStateOf(m) != before) << "second look " << i;
+    s.T(i).Image = &m.ImageList.item(i);
+  }
+  // Everything put back: the same state again.
+  EXPECT_TRUE(frameStateOf(m) == before);
 }
 
 TEST(FrameLoop, SidePanelRedrawnOnlyWhenDirty) {
